When a plain-dialect schedule upload has many entries, a refusal of one of the later ones can go unnoticed: the session stops keeping the receiver's replies after a fixed amount of text, and the upload then passes as successful although the receiver does not hold the schedule as sent. A refusal should make the entry step fail whichever entry it concerns, with the same warning as today.

SendScheduleEntry writes all the "schedule add" commands first and only then reads what the receiver answers, until 500 ms pass without a character. Everything read goes into a single string, answer, and kAnswerLimit stops that string at 199 characters. Later characters are still read from the port but thrown away. wire::IsFailureReply therefore judges only the start of the combined replies. With a few entries that is enough, but the reply text grows with the number of entries while the limit does not.

Suppose each accepted entry is answered with 20 characters including its line end, and the twelfth entry is refused with "$MSGA,CMDFAIL,0004". The first eleven replies take 220 characters, so answer is already full when the refusal arrives. IsFailureReply sees only acceptances and the function returns true. The cut can also fall inside a refusal, just after "CMDFAIL,". The failure is then noticed, but the comparison with "0004" fails and message 1592 is not shown.

I want to judge the replies line by line. Characters collect in a line buffer, and a CR, an LF or the final time-out closes the line and passes it to IsFailureReply. The first refusing line is kept in refusal, and the check for code 0004 looks at that text. In the example, the twelfth reply is tested on its own, refusal becomes "$MSGA,CMDFAIL,0004", message 1592 appears, entriesSent goes back to 0 and the function returns false. If the first of two entries is refused with the same text, both the present code and the new code give that outcome.

Raising the limit to some larger total would be shorter, but it would again tie correctness to a guess about reply length and entry count. Reading after each entry, until the line falls silent, would add a 500 ms wait per entry and change the pace of the conversation. Keeping all the text without a limit would let a receiver that keeps talking grow the string indefinitely. With the line approach the limit of 199 stays as a bound on one line, so I rename the constant to say so. Reading also continues after a refusal until the line is quiet, as it does now, so no replies are left over for the next command.

An empty line between CR and LF is harmless, because an empty text is no refusal. A last line without a line end is still judged at the time-out. One assumption needs checking: a "$MSGA" refusal must carry its CMDFAIL on the same line, which the way the code is located right after "CMDFAIL," makes very likely. A test should script enough accepted entries to exceed 199 characters of replies, refuse a later one with 0004, and expect the warning and a false result. A second case should accept the same number of entries and expect success.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kWeekdayLetters[] = "dmtwrfs";
-constexpr int kAnswerLimit = 199;
+// Characters kept of one reply line to the schedule entries.
+constexpr int kAnswerLineLimit = 199;
 
 // Hours and minutes of a time of day kept in hundredths of a second.
 void HourMinute(const GPSTEMPS& t, int* hour, int* minute) {
@@ -364,19 +365,27 @@
             return false;
         ++progress->entriesSent;
     }
-    std::string answer;
+    // The replies to all the entries are read together, and their length
+    // grows with the schedule: each line is judged by itself.
+    std::string line;
+    std::string refusal;  // the first line that refuses an entry
     for (;;) {
-        int c = PortReadCharTimed(port_.get(), 500);
-        if (c < 0)
-            break;
-        if (static_cast<int>(answer.size()) < kAnswerLimit)
-            answer += static_cast<char>(c);
-    }
-    if (!wire::IsFailureReply(answer))
+        const int c = PortReadCharTimed(port_.get(), 500);
+        if (c < 0 || c == '\r' || c == '\n') {
+            if (refusal.empty() && wire::IsFailureReply(line))
+                refusal = line;
+            line.clear();
+            if (c < 0)
+                break;
+        } else if (static_cast<int>(line.size()) < kAnswerLineLimit) {
+            line += static_cast<char>(c);
+        }
+    }
+    if (refusal.empty())
         return true;
     // A refused entry: the receiver does not hold the schedule as sent.
-    size_t at = answer.find("CMDFAIL,");
-    if (at != std::string::npos && answer.compare(at + 8, 4, "0004") == 0)
+    size_t at = refusal.find("CMDFAIL,");
+    if (at != std::string::npos && refusal.compare(at + 8, 4, "0004") == 0)
         sink_.Message(SessionText(1592), SessionText(220), SinkButtons::Ok, SinkIcon::Warning);
     progress->entriesSent = 0;
     return false;
